In key mode the host turns off line input and echo on the terminal, but takes no account of job control. Ctrl-Z stops it with the terminal still in that state, so the shell may be left without echo. Continued in the background, it can be stopped again as soon as it reads keys meant for the shell, and starting it there stops it at once. Suspending should give the terminal back as it was found. In the background the host should keep running and leave typed keys alone. Key mode should return when it is in the foreground again.

The keyboard saves the terminal settings in its constructor, clears ICANON and ECHO, and puts the saved settings back only in its destructor. Between those two moments it assumes that the terminal belongs to the host. ISIG is not touched, so Ctrl-Z still produces SIGTSTP, and nothing in the keyboard reacts to it. The process stops under the default action, and the destructor does not run.

With ICANON and ECHO set at the start, the present code leaves both cleared while the host is stopped. Some shells put their own settings back when a job stops, and others do not, so the result depends on the shell. After fg there is the opposite problem. If the shell has set line input and echo, nothing turns key mode on again, because the constructor is the only place that does so.

The background has its own trouble. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, and one that reads from it gets SIGTTIN; both stop it by default. The constructor does the first without checking, so a key-mode host started with an ampersand stops right there. take does the second whenever poll reports input, and that input may be a key typed for the shell.

The smallest idea is a SIGTSTP handler that only sets a flag, as onInterrupt does, with take doing the real work. I decide against it, because Ctrl-Z would then work only when the caller next polls the keyboard. A host blocked in a write or in a long sleep would appear to ignore the key. tcsetattr, raise, sigaction and pthread_sigmask are all async-signal-safe, so the handler itself can restore the terminal and stop the process.

To stop, the handler raises SIGTSTP again under its default action rather than raising SIGSTOP. The shell then sees an ordinary suspension. There is also a safety reason: the kernel discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave it stopped for good. SA_RESETHAND restores the default action on entry, so the handler only has to raise the signal, unblock it, block it again after the continuation and install itself anew.

The handler does not turn key mode back on. After the continuation the host may be in the background, and a host moved from there to the foreground while already running need not receive another SIGCONT. Polling is the dependable moment, so take enters key mode whenever it is wanted, is not on, and the host owns the input. The same rule covers a start in the background without a special case.

Ownership is decided by comparing tcgetpgrp on standard input with getpgrp. If the host's group is 4200 and the shell's is 4100, a background host gets 4100, so take returns an empty string with ended false and never reaches read. After fg the call gives 4200, key mode is entered, and keys are read as usual. Under the present code the background case goes on to poll and, if a key is waiting, to a read that stops the process.

tcgetpgrp fails with -1 when standard input is a pipe, a file or a terminal that does not control the process. None of these has a competing foreground group, so the check counts that as owning the input, and piped commands are read as they are today. I treat 0 the same way, because Linux can report it when the foreground group lies outside the process's PID namespace. The check applies to a keyboard outside key mode too, since a background read from the terminal stops that host just the same.

The settings to restore should be read each time key mode is entered, not once per keyboard. A user can run stty while the host is suspended, and the exit should leave the terminal as it was after that. Because the handler restores the terminal before stopping, what is read after fg is an ordinary state and not the host's own key mode.

The handler needs the saved settings and the knowledge of whether key mode is on, so both move out of the keyboard object to namespace scope. That creates a race. If SIGTSTP arrives between a successful tcsetattr and the assignment that records it, the handler would think there is nothing to restore. A small scope object therefore blocks SIGTSTP while key mode is entered or left, and a Ctrl-Z typed meanwhile takes effect when the scope ends.

The destructor leaves key mode and restores the previous SIGTSTP action under the same block, so a suspension pending at that point finds the terminal already restored. If the host was in the background, key mode is already off and the destructor does not touch the terminal, which avoids SIGTTOU on exit. A host that starts with SIGTSTP ignored, as some launchers arrange, keeps ignoring it, because the constructor looks at the current action before installing its own.

The new handler uses SA_RESTART, so that reads and writes elsewhere, probably including the driver's serial port, are disturbed as little as possible. That makes the comment in writeAll too broad, since it says that the handlers are installed without this flag; it has to speak of the interrupt handlers. nanosleep returns EINTR after any handler, and the loop in sleepMilliseconds already continues with the remaining time, so a suspension neither ends the sleep early nor counts as an interrupt. The handler also saves and restores errno, because it can run just before one of these checks reads it.

The callers need no change. The host opens its keyboard through Keyboard::open with a Boolean, and that call keeps its meaning. Whether the live table is redrawn cleanly after fg depends on the code that prints it, and that still has to be checked.

A test should run the host's keyboard under a pseudo-terminal with a controlling session. It should send the suspend character, wait for the stop, and check that ICANON and ECHO are set again; then it should continue the process in the foreground, call take, and check that both are cleared. A second case should keep the process in a background group with input waiting and check that take returns an empty string with ended false while the process keeps running. A third should feed a pipe and check that its bytes and its end are reported as before.

@@ -2,8 +2,9 @@
  * Implements the host's operating-system layer on POSIX with file descriptors and signals. Ctrl-C,
  * termination and hangup only set an atomic flag that interrupted and the sleep read. The keyboard
  * polls standard input without waiting, and puts a terminal into key-by-key input for its own
- * lifetime. The driver's event is an eventfd that the host drains to see a signal, and the folder
- * setting comes from the environment.
+ * lifetime, except while the host is suspended or in the background: then the terminal has the
+ * settings the shell expects, and its keys are left alone. The driver's event is an eventfd that
+ * the host drains to see a signal, and the folder setting comes from the environment.
  */
 #include <poll.h>
 #include <signal.h>
@@ -27,14 +28,95 @@
 
 void onInterrupt(int) { interruptSeen = true; }
 
+// The terminal settings found before key mode, and whether key mode is on now. The suspend handler
+// uses both, so other code changes them only while SIGTSTP is blocked.
+termios shellSettings{};
+std::atomic<bool> keyModeOn{false};
+
+// Blocks SIGTSTP for its own lifetime; a Ctrl-Z typed meanwhile takes effect at the end.
+class SuspendDelay {
+public:
+    SuspendDelay()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        pthread_sigmask(SIG_BLOCK, &suspend, &before_);
+    }
+    ~SuspendDelay() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SuspendDelay(const SuspendDelay&) = delete;
+    SuspendDelay& operator=(const SuspendDelay&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// False while another process group, such as the shell's, is in the foreground of the terminal on
+// standard input. A pipe, a file or a terminal without a known foreground group counts as owned.
+bool ownsInput()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+void enterKeyMode()
+{
+    const SuspendDelay delay;
+    // Changing the terminal from the background would stop the process with SIGTTOU. The settings
+    // are read anew each time, as the user may have changed them during a suspension.
+    if (!ownsInput() || tcgetattr(STDIN_FILENO, &shellSettings) != 0) return;
+    termios raw = shellSettings;
+    // Keys one by one, no echo; Ctrl-C and Ctrl-Z still send their signals.
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    keyModeOn = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Called with SIGTSTP blocked.
+void leaveKeyMode()
+{
+    if (keyModeOn) tcsetattr(STDIN_FILENO, TCSANOW, &shellSettings);
+    keyModeOn = false;
+}
+
+void onSuspend(int);
+
+void catchSuspend()
+{
+    struct sigaction action {};
+    action.sa_handler = onSuspend;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Uses only async-signal-safe calls.
+void onSuspend(int)
+{
+    const int savedError = errno;
+    leaveKeyMode();
+    // SA_RESETHAND has put the default action back, so the signal raised here stops the process
+    // once it is unblocked; the code goes on after SIGCONT. The keyboard enters key mode again
+    // when it is next polled in the foreground.
+    raise(SIGTSTP);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    catchSuspend();
+    errno = savedError;
+}
+
 void writeAll(int descriptor, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
-        // The handlers are installed without SA_RESTART, so a signal during a write makes it fail
-        // with EINTR, and the write is retried; any other failure or a zero-byte write drops the
-        // rest of the text.
+        // The interrupt handlers are installed without SA_RESTART, so an interrupt during a write
+        // makes it fail with EINTR, and the write is retried; any other failure or a zero-byte
+        // write drops the rest of the text.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         done += static_cast<size_t>(written);
@@ -43,29 +125,31 @@
 
 class PosixKeyboard : public Keyboard {
 public:
-    explicit PosixKeyboard(bool keyMode)
-    {
-        // Only a terminal in key mode is changed, and only when its settings could be saved first;
-        // otherwise restore_ stays false and the destructor leaves the terminal alone.
-        if (keyMode && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios raw = saved_;
-            // Keys one by one, no echo; Ctrl-C still interrupts.
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            restore_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-        }
+    explicit PosixKeyboard(bool keyMode) : keyMode_(keyMode && isatty(STDIN_FILENO))
+    {
+        if (!keyMode_) return;
+        // A host started with SIGTSTP ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &suspendBefore_);
+        if (suspendBefore_.sa_handler != SIG_IGN) catchSuspend();
+        enterKeyMode();
     }
     ~PosixKeyboard() override
     {
-        if (restore_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!keyMode_) return;
+        const SuspendDelay delay;
+        leaveKeyMode();
+        sigaction(SIGTSTP, &suspendBefore_, nullptr);
     }
 
     std::string take(bool& ended) override
     {
         ended = ended_;
         std::string typed;
-        while (!ended_) {
+        // Key mode is off after a suspension or a start in the background.
+        if (keyMode_ && !keyModeOn) enterKeyMode();
+        // In the background the keys are meant for the shell, and reading them would stop the
+        // process with SIGTTIN.
+        while (!ended_ && ownsInput()) {
             pollfd entry{STDIN_FILENO, POLLIN, 0};
             // A zero timeout never waits, so this call returns what was read as soon as nothing is
             // ready; POLLHUP counts as readable, so the read below reports end of input and sets
@@ -85,8 +169,8 @@
     }
 
 private:
-    termios saved_{};
-    bool restore_ = false;
+    const bool keyMode_;
+    struct sigaction suspendBefore_ {};
     bool ended_ = false;
 };
 
@@ -147,8 +231,8 @@
 void sleepMilliseconds(uint32_t milliseconds)
 {
     timespec pause{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // nanosleep writes the time still left into pause, so after an unrelated signal the wait
-    // resumes for the remainder; a caught interrupt ends the sleep early.
+    // nanosleep writes the time still left into pause, so after an unrelated signal or a suspension
+    // the wait resumes for the remainder; a caught interrupt ends the sleep early.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR && !interruptSeen) {
     }
 }
